The page view tests check that a drag interrupted by a page load leaves the frame where it was. No test checks that the same drag moves the frame when the button is simply let go, so the interrupted case would also pass if dragging did nothing. Its comment compares the behaviour to Escape, which is not tested either. Please cover a drag that is let go and a drag ended by Escape. For overlapping frames, also check that once the upper one is deleted, a click where it lay picks the one beneath. Existing checks must stay.

The drag test draws a frame, gives it bounds, puts the view in mode 6, presses at the centre of the box and moves the pointer by 10 pixels. It then sends the view `ui_hint::kPageChanged`, moves on to 20 pixels and releases. It checks that `IsTracking()` turns false and that the item's bounds equal those read before the press.

The last of those checks is weaker than it looks. It says that the bounds are unchanged, but nothing says that they would have changed without the page load. If the release stopped committing a move altogether, `EXPECT_EQ(bounds(), before)` would still hold, and the test would report success for a view in which no box can be dragged. The `ASSERT_TRUE(view->IsTracking())` before the hint shows that a drag has begun, not that it has any effect.

What is missing is the control case: the same frame, the same press and the same moves, without the interruption. There the box has to end up somewhere else. With that beside it, the existing test means what its name says, because the only difference between the two is the page load.

The comment above the test also says that the drag ends "as Escape ends it". That is a statement about the keyboard, and this test does not exercise it. It belongs next to the other two endings, since a person who presses Escape in the middle of a drag expects the same result: no tracking any more, and the frame where it was, even though the button is still down and gets released later.

The overlapping-frames test has a similar gap. It clicks where both frames lie and expects the upper one, then clicks where only the lower one lies. It never checks that a point covered by the upper frame falls to the lower frame once the upper one is deleted. A view that kept the deleted frame's box, or found nothing at that point, would go unnoticed.

The three drag tests need an identical start, or the comparison between them proves little. I therefore move the start into the fixture as `BeginDrag`, which draws the frame, records `dragged_`, `before_` and `grip_`, and leaves the button held after the first 10 pixels. `FinishDrag` sends the move to 20 pixels and the release. Each test then contains only the thing that differs: a hint, a key press, or nothing.

I also consider a single test that loops over the three ways to end a drag. That would be shorter, but the expectations differ between the cases, so the loop body would need a branch, and a failure would be named by a trace instead of by the test. Three small tests read better, and the existing one keeps its name.

`BeginDrag` contains fatal assertions, which in GoogleTest require a function returning void and only leave that function. That is why it stores its results in members instead of returning them, and why the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a frame that could not be drawn would leave `dragged_` null, and the test would go on to dereference it.

Both the click test and the drag test build a `QMouseEvent` by hand. The drag version handles the general case: no button for a move, the left button for a press and a release, and no buttons held once released. For a press and a release it gives exactly what the click version builds, so one static `SendMouse` serves both. The `click` lambda keeps its shape and its return value, and its two existing expectations stay as they are.

Take the numbers of the drag. The frame gets `RectangleShape(20000.0, 20000.0, 60000.0, 60000.0)`, so its left edge probably reads 20000 before the press. Under the present lines the only outcome checked is that the bounds come back unchanged after the interruption. In the new case the pointer is released 20 pixels to the right of the grip, and the left edge has to be greater than before, while the width and height have to stay near 60000.

I check the direction only for x. The view keeps client points inside its client area, and a frame this near the bottom of a page may well lie below the visible part of a small view. The vertical distance then depends on where the view is scrolled, which is not what this test is about. The horizontal direction probably does not have that problem, since the grip is about 50000 micrometres from the left edge. I do not expect an exact distance either, because it would tie the test to zoom and rounding. For the same reason the size is compared with a tolerance of 1000, one millimetre, since the move may pass through device pixels.

For the overlap, the lower frame is set to 10000, 10000, 60000, 60000 and the upper one to 30000, 30000, 60000, 60000. Read as position and size, the upper centre is at 60000 in both directions, and the lower frame reaches 70000, so the point is covered by both. Today a click there is only ever expected to give `upper`. With the upper box deleted and `ui_hint::kItemDeleted` delivered, the same point has to give `lower`.

Two details matter in that case. The point has to be computed before the deletion, because `centreOf` looks for the box of the item. The selection also has to be cleared before the click: the loop ends with the lower frame selected, so a click that did nothing at all would otherwise still answer `lower`. `SelectBox(nullptr, false)` removes that accidental pass. The deleted box is not the selected one at that moment, so nothing selected goes away with it.

For Escape I send a `QKeyEvent` to the view itself, because its key handler is there, whereas mouse events go to the viewport. The test then checks that tracking has stopped, lets the pointer move and the button come up as they would in reality, and compares the bounds with `before_`. The remaining move and release matter, since a drag that only paused on Escape would still commit on them. The file gains includes for `QKeyEvent` and for `std::array`, which the fixture now uses in its own members, and the comment at its head mentions the mouse cases.

@@ -1,5 +1,6 @@
 // A page view over the book document: its page and boxes loaded on the hints that change them,
-// its selection found again in the new boxes, and nothing kept of a book that was emptied.
+// its selection found again in the new boxes, nothing kept of a book that was emptied, and the
+// frames a person drew picked and moved with the mouse.
 
 #include "ui/document/UI_BoxList.h"
 #include "ui/document/UI_FrameBox.h"
@@ -17,6 +18,10 @@
 #include "Text/Text.h"
 #include "Utility/UT_JobQueue.h"
 #include "WindowsUtility/DeviceMetrics.h"
+
+#include <QKeyEvent>
+
+#include <array>
 
 namespace {
 
@@ -59,7 +64,45 @@
         return frame != nullptr && frame->AttachToNewFlow() ? frame : nullptr;
     }
 
+    // An event of the left button, or of the pointer moving with it held, at a viewport point.
+    static void SendMouse(UI_PageView& view, QEvent::Type type, QPoint at) {
+        QMouseEvent event(type, QPointF(at), view.viewport()->mapToGlobal(QPointF(at)),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+    // The item's x, y, width and height.
+    static std::array<double, 4> BoundsOf(PageItemInterface& item) {
+        double x = 0.0, y = 0.0, width = 0.0, height = 0.0;
+        item.GetBoundsXYWH(x, y, width, height);
+        return {x, y, width, height};
+    }
+
+    // Draws a frame and drags it by its centre, 10 pixels so far and the button still held.
+    void BeginDrag(UI_PageView& view) {
+        UI_FrameBox* made = DrawFrame(view);
+        ASSERT_NE(made, nullptr);
+        ASSERT_TRUE(made->SetBounds(RectangleShape(20000.0, 20000.0, 60000.0, 60000.0)));
+        dragged_ = &made->Item();
+        before_ = BoundsOf(*dragged_);
+        view.SetViewMode(6);
+        const UT_IntRect area = view.DeviceRectOf(*made);
+        grip_ = QPoint((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+        SendMouse(view, QEvent::MouseButtonPress, grip_);
+        SendMouse(view, QEvent::MouseMove, grip_ + QPoint(10, 10));
+        ASSERT_TRUE(view.IsTracking());
+    }
+    // The pointer goes on to 20 pixels from the grip and the button is let go.
+    void FinishDrag(UI_PageView& view) {
+        SendMouse(view, QEvent::MouseMove, grip_ + QPoint(20, 20));
+        SendMouse(view, QEvent::MouseButtonRelease, grip_ + QPoint(20, 20));
+    }
+
     UT_JobQueue queue_;
+    // What BeginDrag took hold of: the item, its bounds until then, and where it was pressed.
+    PageItemInterface* dragged_ = nullptr;
+    std::array<double, 4> before_{};
+    QPoint grip_;
 };
 
 TEST_F(PageViewDocumentTest, HintsLoadThePageAndTheSelectionFollowsIntoTheNewBoxes) {
@@ -182,12 +225,8 @@
                       static_cast<int>(area.top + (area.bottom - area.top) * dy));
     };
     const auto click = [&view](QPoint at) {
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(
-                type, QPointF(at), view->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
-            QApplication::sendEvent(view->viewport(), &event);
-        }
+        SendMouse(*view, QEvent::MouseButtonPress, at);
+        SendMouse(*view, QEvent::MouseButtonRelease, at);
         return view->GetSelectedBox() != nullptr ? &view->GetSelectedBox()->Item() : nullptr;
     };
     for (const bool rebuilt : {false, true}) {
@@ -199,39 +238,49 @@
         // Where only the lower frame lies (its corner away from the upper one), it is picked.
         EXPECT_EQ(click(centreOf(lower, 0.1, 0.9)), lower);
     }
+    // Once the upper frame is deleted, a click where it lay picks the frame beneath.
+    const QPoint covered = centreOf(upper, 0.5, 0.5);
+    doc->DeleteBox(doc->GetPage(1)->GetPageFrame(), &view->BoxList(),
+                   UI_FindBoxOfItem(view->BoxList(), upper, UI_BoxFilterAllGroups));
+    view->OnUpdate(ui_hint::kItemDeleted, nullptr);
+    view->SelectBox(nullptr, false);
+    ASSERT_EQ(view->GetSelectedBox(), nullptr);
+    EXPECT_EQ(click(covered), lower);
 }
 
 // A page loaded again while the mouse drags a box (a browser turning the page meanwhile) makes the
 // boxes anew: the drag ends there, as Escape ends it, instead of moving a box that went.
 TEST_F(PageViewDocumentTest, APageLoadedDuringADragEndsTheDrag) {
     std::unique_ptr<UI_PageView> view = MakeView(0);
-    UI_PageItemBox* made = DrawFrame(*view);
-    ASSERT_NE(made, nullptr);
-    ASSERT_TRUE(made->SetBounds(RectangleShape(20000.0, 20000.0, 60000.0, 60000.0)));
-    PageItemInterface& item = made->Item();
-    const auto bounds = [&item] {
-        double x = 0.0, y = 0.0, width = 0.0, height = 0.0;
-        item.GetBoundsXYWH(x, y, width, height);
-        return std::array<double, 4>{x, y, width, height};
-    };
-    const std::array<double, 4> before = bounds();
-    view->SetViewMode(6);
-    const UT_IntRect area = view->DeviceRectOf(*made);
-    const QPoint from((area.left + area.right) / 2, (area.top + area.bottom) / 2);
-    const auto mouse = [&view](QEvent::Type type, QPoint at) {
-        QMouseEvent event(type, QPointF(at), view->viewport()->mapToGlobal(QPointF(at)),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
-        QApplication::sendEvent(view->viewport(), &event);
-    };
-    mouse(QEvent::MouseButtonPress, from);
-    mouse(QEvent::MouseMove, from + QPoint(10, 10));
-    ASSERT_TRUE(view->IsTracking());
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(*view));
     view->OnUpdate(ui_hint::kPageChanged, nullptr);
     EXPECT_FALSE(view->IsTracking());
-    mouse(QEvent::MouseMove, from + QPoint(20, 20));
-    mouse(QEvent::MouseButtonRelease, from + QPoint(20, 20));
-    EXPECT_EQ(bounds(), before);
+    FinishDrag(*view);
+    EXPECT_EQ(BoundsOf(*dragged_), before_);
+}
+
+// The same drag with nothing in its way moves the box along with the pointer, its size kept to
+// within a millimetre.
+TEST_F(PageViewDocumentTest, ADragLetGoMovesTheBox) {
+    std::unique_ptr<UI_PageView> view = MakeView(0);
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(*view));
+    FinishDrag(*view);
+    EXPECT_FALSE(view->IsTracking());
+    const std::array<double, 4> after = BoundsOf(*dragged_);
+    EXPECT_GT(after[0], before_[0]);
+    EXPECT_NEAR(after[2], before_[2], 1000);
+    EXPECT_NEAR(after[3], before_[3], 1000);
+}
+
+// Escape ends the drag while the button is still held: what the mouse does after it moves nothing.
+TEST_F(PageViewDocumentTest, EscapeDuringADragLeavesTheBoxWhereItWas) {
+    std::unique_ptr<UI_PageView> view = MakeView(0);
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(*view));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(view.get(), &escape);
+    EXPECT_FALSE(view->IsTracking());
+    FinishDrag(*view);
+    EXPECT_EQ(BoundsOf(*dragged_), before_);
 }
 
 // Pages that come or go (a section's insert undone, say) can give the view another page while a
